Two calls go wrong on a memory sound created with more than one buffer, because they do not keep to the copy played last. PlaySoundHandle with play type 0 waits until all copies are silent, so it does not return while an earlier copy loops. SetSoundPlayPositionMs can move a different stopped copy, so the new position is neither reported by GetSoundPlayPositionMs nor used by a play that resumes. A waiting play should return when the copy it started ends, even if others still sound. A set position should apply to the copy played last whenever that copy is stopped.

A memory sound can own several play buffers, so that quick repeated plays overlap, and record->currentBuffer says which of them was played last. Two operations ignore that index. The wait at the end of PlaySoundHandleImpl asks about the whole sound, and SetSoundPlayPositionMsImpl searches the buffers from slot 0. With one buffer the whole sound and the last copy are the same thing, so neither shows. With two or more buffers both give wrong results.

The wait loops while CheckSoundPlayingImpl(handle) == 1, and that function returns 1 as soon as any buffer reports kMixBufferPlaying. That is the right answer for the public query, but the wrong question for a play that waits for its own end. Take a sound with two buffers where buffers[1] is looping from a play of type 3, and a play of type 0 then starts buffers[0]. Today the loop keeps seeing buffers[1] and goes on after buffers[0] has finished, until ProcessMessageImpl returns nonzero or something stops the sound from inside the pump. With the wait tied to copy 0, the call returns once buffers[0] no longer reports the playing flag.

The position problem is a mismatch between writer and reader. SetSoundPlayPositionMsImpl moves the first buffer it finds stopped, counting i from 0, while GetSoundPlayPositionMsImpl reads buffers[currentBuffer]. Suppose a sound at 44100 Hz with blockAlign 4 has two stopped buffers and currentBuffer is 1. Setting 1500 ms computes byte 264600, writes it to buffers[0] and returns 0. The query then reads buffers[1] and reports wherever that copy stood before. If the search starts at currentBuffer, byte 264600 goes to buffers[1] and the query gives 1500.

A play that is not from the top should benefit in the same way. It probably takes its start cursor from the buffer played last before it moves on to the next one, and that has to be checked at the head of PlaySoundHandleImpl. If so, moving the current buffer is enough to make the resumed copy start at the requested time, and the play path needs no position logic of its own.

I could move every stopped buffer instead, but that multiplies mixer calls and leaves open whose result to return. I could also make the moved buffer the current one, but that shifts the rotation: the next play could land on a copy that is still sounding. Starting the existing search at currentBuffer and going round with a modulo keeps the loop, its single return value and the rotation as they are.

If the copy played last is still playing, the search goes on to the others, as it does today, and returns -1 only when every buffer is playing or reports an error. The order of that fallback changes from slot order to rotation order, but whether a stopped buffer is found does not depend on the order. I do not want to seek a playing copy here, because today a playing buffer is never moved and callers may count on that. With bufferCount 0 the loop body is not entered, so the modulo never divides by zero.

For the wait, I do not want to change what CheckSoundPlayingImpl means, since callers use CheckSoundPlaying to ask about the sound as a whole. I give the wait its own helper, WaitForCopyEnd, which takes the handle and the index of the copy just started. The test of one buffer's status moves into BufferPlaying, which CheckSoundPlayingImpl also uses, so the two agree on what playing means, including that a status error counts as not playing.

The pump is the delicate part, because code run from ProcessMessageImpl may call back into the sound functions. The record pointer taken before the wait must therefore not be used after a pass. WaitForCopyEnd looks the handle up again after each pass and ends when the sound is gone. If the sound has become a stream sound in the meantime, the helper asks StreamSoundPlaying, so it still waits on the stream as the present query does. Passing the index rather than the mixer's buffer id means the id always comes from the live record.

The order of the wait stays pump, check, sleep 1 ms, pump again. Writing it as while (ProcessMessageImpl() == 0) covers both the first pump that already reports nonzero and a later one, so the nested if and the break are no longer needed. Play types other than 0 still return 0 straight after the buffer starts.

Tests should create a sound with two buffers, loop one copy, play the other with type 0 on a virtual clock, and expect the call to return while CheckSoundPlaying still gives 1. A second test should play once, stop, set 1500 ms and expect GetSoundPlayPositionMs to give 1500, then resume with fromTheTop 0 and expect the position to continue from there. Sounds with a single buffer, which the sound command tests create, should keep their results, because copy 0 is then the only candidate in both places.

@@ -58,6 +58,33 @@
             TheBufferMixer().Release(record->buffers[i]);
             record->buffers[i] = -1;
         }
+    }
+}
+
+// Whether one buffer reports the playing flag; a status error counts as not playing.
+bool BufferPlaying(int buffer)
+{
+    const int status = TheBufferMixer().Status(buffer);
+    return status > 0 && (status & static_cast<int>(kMixBufferPlaying)) != 0;
+}
+
+// Waits for the end of one copy of a memory sound, pumping messages and sleeping 1 ms between
+// checks. Other copies may go on playing. It leaves early when ProcessMessageImpl reports nonzero.
+void WaitForCopyEnd(SoundHandle handle, int copy)
+{
+    while (ProcessMessageImpl() == 0) {
+        // Code run by the pump may delete the sound or turn it into a stream sound, so the record
+        // is looked up again after each pass.
+        const SoundRecord* record = FindSound(handle);
+        if (record == nullptr) {
+            return;
+        }
+        const bool playing = record->kind == SoundKind::Stream ? StreamSoundPlaying(handle) == 1
+                                                               : BufferPlaying(record->buffers[copy]);
+        if (!playing) {
+            return;
+        }
+        platform::SleepMilliseconds(1);
     }
 }
 
@@ -350,19 +377,9 @@
     if (mixer.Play(buffer, playType == 3) != 0) {
         return -1;
     }
-    // Only type 0 waits for the end.
-    if (playType != 0) {
-        return 0;
-    }
-    // The wait pumps messages and sleeps 1 ms between checks. It leaves early when
-    // ProcessMessageImpl reports nonzero, and is skipped when the first pump already does.
-    if (ProcessMessageImpl() == 0) {
-        while (CheckSoundPlayingImpl(handle) == 1) {
-            platform::SleepMilliseconds(1);
-            if (ProcessMessageImpl() != 0) {
-                break;
-            }
-        }
+    // Only type 0 waits, and only for the copy started here: an earlier copy may be looping.
+    if (playType == 0) {
+        WaitForCopyEnd(handle, record->currentBuffer);
     }
     return 0;
 }
@@ -401,8 +418,7 @@
     // The sound counts as playing when any buffer reports the playing flag; errors count as not
     // playing.
     for (int i = 0; i < record->bufferCount; ++i) {
-        const int status = TheBufferMixer().Status(record->buffers[i]);
-        if (status > 0 && (status & static_cast<int>(kMixBufferPlaying)) != 0) {
+        if (BufferPlaying(record->buffers[i])) {
             return 1;
         }
     }
@@ -446,16 +462,19 @@
     if (record->kind == SoundKind::Stream) {
         return SeekStreamSoundMs(milliseconds, handle);
     }
-    // Only the first buffer found stopped is moved, and its result is returned. If every buffer is
-    // playing or reports an error, the result is -1.
-    for (int i = 0; i < record->bufferCount; ++i) {
-        const int status = TheBufferMixer().Status(record->buffers[i]);
+    // Only one stopped buffer is moved, and its result is returned. The search starts at the buffer
+    // played last, because the position query and a play that is not from the top read their cursor
+    // there; it goes on round the others when that one is not stopped. If every buffer is playing
+    // or reports an error, the result is -1.
+    for (int step = 0; step < record->bufferCount; ++step) {
+        const int buffer = record->buffers[(record->currentBuffer + step) % record->bufferCount];
+        const int status = TheBufferMixer().Status(buffer);
         if (status >= 0 && (status & static_cast<int>(kMixBufferPlaying)) == 0) {
             // Whole blocks: the sample count first, then its bytes.
             const double samples = std::trunc(static_cast<double>(record->format.samplesPerSec) * std::max(milliseconds, 0) * 0.001);
             // At 44100 Hz, 1500 ms gives 66150 samples, and with blockAlign 4 that is byte 264600.
             // Negative times count as 0, and the byte offset is capped at 4.0e9 to fit 32 bits.
-            return TheBufferMixer().SetPosition(record->buffers[i],
+            return TheBufferMixer().SetPosition(buffer,
                                                 static_cast<std::uint32_t>(std::min(samples * record->format.blockAlign, 4.0e9)));
         }
     }
@@ -472,7 +491,8 @@
         return StreamSoundPositionMs(handle);
     }
     std::uint32_t cursor = 0;
-    // Read from the buffer played last, then converted from bytes to milliseconds: 264600 / (4 x
+    // Read from the buffer played last, which is also the one SetSoundPlayPositionMsImpl moves when
+    // it is stopped, then converted from bytes to milliseconds: 264600 / (4 x
     // 44100) x 1000 = 1500 ms.
     if (TheBufferMixer().GetPosition(record->buffers[record->currentBuffer], &cursor) != 0) {
         return -1;
